Directional navigation through a table stops at the edge of the row. From a cell, left and right reach its neighbours, but up and down give no answer, so an assistive program cannot follow a column without going out to the rows and back in.

Up and down from a cell should lead to the cell of the same column in the nearest row above or below, passing over rows that have no such cell. Where no such row remains, the answer stays S_FALSE. Parts of a tab should still have nothing above or below them, because tabs lie side by side.

Neighbour sorts a direction into three groups: down to a child, forward among siblings, or backward among siblings. What counts as forward or backward depends on side_by_side. For things that lie side by side the spatial directions are NAVDIR_RIGHT and NAVDIR_LEFT, and for stacked things they are NAVDIR_DOWN and NAVDIR_UP. The comment there says that the parts of a row are side by side, so a cell has answers to the left and right only.

Take a table whose items 1 to 5 are the control's children in that order, and ask for NAVDIR_DOWN from {3,2}. down is false because the direction is neither NAVDIR_FIRSTCHILD nor NAVDIR_LASTCHILD. forward is false because NAVDIR_DOWN is neither NAVDIR_NEXT nor NAVDIR_RIGHT, and backward is false for the same kind of reason. The function returns S_FALSE, although {4,2} lies directly below. The cause is that the code only ever considers one axis, the siblings of id, while a cell really has two.

Changing side_by_side cannot repair this. If up and down counted as sibling moves for a part, NAVDIR_DOWN from {3,2} would give {3,3}, which is the cell to the right, and that is worse than no answer. The vertical move needs its own target, outside the parent whose children the rest of the function counts. I therefore answer it separately, before the check that rejects the remaining directions, and leave the sibling arithmetic alone.

There are two ways to say which cell is the same column: the position among the row's children, or the part number. AccessibleId is documented so that a number stays with what it names as long as the rows and columns stay what they are, which makes the part number the identity of the column. A position would pick the wrong cell as soon as one row has fewer parts than another and the missing one is not at the end. So I keep id.part and change only the item.

That item has to come from the model's order, not from adding 1 to id.item. Item numbers are names, and nothing promises that neighbouring rows carry consecutive numbers, for instance after sorting. PartInOtherRow therefore asks for the Position of the item that holds the part, steps from there, and lets Child say which item stands at the new position. This is the same pair of calls that the sibling moves rest on.

A row may lack the wanted part, as a heading that spans the table might. Accessible expects every id it is given to exist, so I must ask Exists before handing such an id on. When the part is missing I go on to the next row in the same direction instead of stopping, because a single heading would otherwise cut a column in two for the user. The loop moves by one row each time and is bounded by Children of the control, so at worst it visits the rest of the rows once, with two cheap questions for each.

With the same table, the new path for {3,2} and NAVDIR_DOWN starts at position 2, steps to 3, gets {4,0} from Child and tries {4,2}. If that exists, it is the answer with S_OK. If item 4 has no part 2, position 4 yields {5,2} instead. NAVDIR_UP from {1,2} steps from position 0 to -1, the loop never runs, and the result is S_FALSE as before.

Tabs need care. They lie side by side themselves, so if a tab has parts, the matching part of the next tab is beside it and not below it. IsPartOfRow therefore looks at the role of the item that holds the part and excludes kTab. Such a part then reaches the existing check and gets S_FALSE for up and down, exactly as it does now. An item itself has part 0, so it never takes the new path either: rows keep moving up and down among their siblings, and tabs keep having no answer there.

The helpers do not need the object's state, so they can be free functions in an unnamed namespace, which leaves the class declaration as it is. PartInOtherRow returns a std::optional, because {0,0} is a valid id for the control and using it to mean none would invite mistakes. The opening comment in Neighbour says that every direction other than the child ones moves among siblings. That stops being true, so it has to name the exception.

One thing deserves a check outside this function. The client may be holding the object of one row, and the answer is now a part of a different row. Given decides whether an id goes out as a number or as an object of its own, and probably it gives an object for anything that is not a child of the object asked. If it gave the bare part number instead, the client would read it as a cell of the old row. Hit testing and focus probably already hand out such ids from the control, but the start from a row object is the case to confirm.

A test should pin down the move from a middle cell in both directions, with the row and the column of the result checked, and the S_FALSE at the first and last row. It should also cover a row without the wanted part between two that have it, and a start from a row's own object. For a part of a tab, up and down should still give S_FALSE. Finally, left, right, next and previous from a cell should be shown to stay within its row, since those directions never enter the new branch.

@@ -1,6 +1,7 @@
 // From one thing to the next: directions, and the children one by one.
 
 #include <algorithm>
+#include <optional>
 
 #include "accessible/accessible_object.h"
 #include "accessible/accessible_words.h"
@@ -11,10 +12,42 @@
 using viewkit::Accessible;
 using viewkit::AccessibleId;
 
+namespace {
+
+/// How far `direction` moves among stacked rows: 1 for down, -1 for up, 0 for any other.
+[[nodiscard]] int RowStep(LONG direction) {
+  if (direction == NAVDIR_DOWN) return 1;
+  return direction == NAVDIR_UP ? -1 : 0;
+}
+
+/// Whether `id` is a part of an item that has others above and below it, as a cell is. Tabs lie
+/// side by side, so nothing is above or below a part of one.
+[[nodiscard]] bool IsPartOfRow(AccessibleId id, const Accessible& inside) {
+  return id.part != 0 && inside.Role({id.item, 0}) != viewkit::AccessibleRole::kTab;
+}
+
+/// The part in the column of `id` in the nearest row that has one, above for a `step` of -1 and
+/// below for 1; nothing when no such row is left.
+[[nodiscard]] std::optional<AccessibleId> PartInOtherRow(AccessibleId id, int step,
+                                                         const Accessible& inside) {
+  const AccessibleId control{};
+  const int rows = inside.Children(control);
+  // The order of the rows is the model's: their numbers need not follow one another.
+  int row = inside.Position({id.item, 0}) + step;
+  for (; row >= 0 && row < rows; row += step) {
+    // The number of a part names its column, also where a row has fewer parts than others.
+    const AccessibleId candidate{inside.Child(control, row).item, id.part};
+    if (inside.Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT AccessibleObject::Neighbour(LONG direction, AccessibleId id, const Accessible& inside,
                                     VARIANT* result) const {
   // Down asks for the first or last child of `id`; every other direction moves among the siblings
-  // of `id`.
+  // of `id`, except up and down from a part of a row, which keep to its column and change the row.
   const bool down = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
   // Parts of a row and tabs lie side by side, so left and right move among them; other items are
   // stacked, so up and down do.
@@ -23,7 +56,15 @@
       direction == NAVDIR_NEXT || direction == (side_by_side ? NAVDIR_RIGHT : NAVDIR_DOWN);
   const bool backward =
       direction == NAVDIR_PREVIOUS || direction == (side_by_side ? NAVDIR_LEFT : NAVDIR_UP);
-  // Any other direction, such as left among stacked items, has no answer here.
+  // From {3,2}, down leads to {4,2} when item 4 is the next row and has such a part.
+  const int row_step = RowStep(direction);
+  if (row_step != 0 && IsPartOfRow(id, inside)) {
+    const std::optional<AccessibleId> found = PartInOtherRow(id, row_step, inside);
+    if (!found) return S_FALSE;
+    *result = Given(*found, inside);
+    return S_OK;
+  }
+  // Any other direction, such as left among stacked items or up from a tab, has no answer here.
   if (!down && !forward && !backward) return S_FALSE;
   // The siblings of an item are the children of the root {0,0}; those of a part are the children
   // of its item, so for {3,2} the parent is {3,0}.
